xfile-bench only times a model that is one mesh at the top level, so its figures leave out what the reader spends on frames: applying their matrices and merging several meshes. Add a `--frames N` option that spreads the same grid over N meshes, each in its own Frame whose matrix puts it in place, in the text and the binary file alike. Without the option the generated files stay as they are. The check before timing should also reject a load with the wrong vertex count or misplaced meshes, and a wrong model should be reported with what was loaded and what was expected.

The benchmark builds one `Mesh grid` object straight after the file header, both in `TextFile` and in `BinaryFile`. The reader it measures promises more than that: it turns every mesh of a file into one merged mesh and sends positions through the frame matrices. None of that work shows up in the present figures, because the generated files contain no Frame at all. A slowdown in the transform or merge path would pass unnoticed here.

I want the new case to stay comparable with the old one, so the surface has to be the same grid, cut up differently. The natural cut is by whole rows: each piece is a run of vertex rows, and neighbouring pieces both hold the row between them. Triangles are then neither lost nor duplicated, and the only extra cost in the file is one repeated row of vertices per cut plus the frame and material objects.

At present `Grid` mixes two roles, namely the size of the whole model and the geometry of the mesh being written. I split them. `Strip` takes over `ForTriangles` and `Position` for one run of rows, and `Grid` keeps `side`, gains `frames`, and hands out strips through `At`. The writers then need one function that emits a mesh from a strip, and one that emits the header and wraps the meshes.

The alternative is to write the grid N times, each copy in its own frame. That needs less arithmetic, but the triangle count then grows with N, so a difference in time mixes the cost of frames with the cost of a larger model. Splitting keeps `Triangles()` at `2 * (side - 1) * (side - 1)` whatever N is, and the Mtri/s figure keeps its meaning.

`At` shares out the `side - 1` rows of cells with integer division. Take side 6 with 2 frames, which means 5 rows of cells. Strip 0 starts at row 0 and has 3 vertex rows, while strip 1 starts at row 2 and has 4. That is 18 plus 24, or 42 vertices, which matches `6 * (6 + 2 - 1)`. The triangles come to 20 plus 30, the same 50 that the undivided grid has. Today the same side gives 36 vertices in one mesh, and there is no way to ask for anything else.

A strip must not be empty. If N exceeds the number of cell rows, some strips would have a single vertex row and no triangles, so `main` limits the frame count to `side - 1`. At that limit every strip is exactly one row of cells. A count of 0 means the bare mesh, which is also the default.

The matrix has to do real work, otherwise the check cannot tell whether the reader applied it. So `Position` measures y from the strip's own first row, and `Matrix` carries the offset `row * 0.01`. The reader multiplies row vectors, hence the translation goes into the fourth row of the matrix. In the example, strip 1 has local y from 0 to 0.03, and its matrix moves it by 0.02 so that it ends at 0.05.

The height and the texture coordinates must not restart with each strip, or the strips would no longer describe one surface. The height therefore scrambles the index in the whole grid. Vertex 0 of strip 1 is grid vertex 12, and 12 * 2654435761 ends in 132, which gives a z of 0.0066. Vertex 12 of strip 0 gets the same value, so the seam closes. The v coordinate likewise adds `row` before it is divided by the side.

For the default run the strip starts at row 0 and covers the full side, so every added term is zero. The text header and the `Mesh grid` line merely come from two functions now, and the bytes join up as before. The same goes for the binary file, where the 16 header characters are followed directly by the mesh tokens. Old and new figures for a plain run remain comparable.

I let the mesh writers return a string that the file writers append. This means a second copy of the text exists for a moment, but generation is outside the timed sections, and the bodies of the writers stay almost untouched. A fixed reservation of `110u << 20` bytes for every strip makes no sense with many strips, so it now scales with the triangle count. At side 708, 116 bytes per triangle comes to slightly more than the fixed figure.

The check before timing currently looks at the error code and the triangle count. With frames that is too weak, because a reader that ignored every matrix would still return the right number of triangles. I add the vertex count and the largest y in the result. Every vertex has a single normal, so by the reader's documented rules no extra vertices are split off and the count must equal `Vertices()`. The largest y must be `(side - 1) * 0.01`. In the example an ignored matrix leaves it at 0.03 instead of 0.05. With two or more strips the error is at least one row, 0.01, so a tolerance of 0.005 separates it safely from rounding. Taking the maximum also avoids any assumption about the order in which meshes are merged.

The present message would print `load failed: Ok` when only the triangle count is wrong, which tells the user nothing. With more conditions in the check this matters more, so a failed load keeps its message, and a wrong model gets its own line with the loaded and expected values. Both still exit with 1.

On the command line, `--frames` requires a following argument that starts with a digit, and anything else ends in the usage message, as a stray option does now. The line that describes the grid names the number of frames only when there are any, so the plain output does not change. The printed number is the limited one, not the one typed, because that is what the files contain.

The built-in check covers both encodings on every run. Worth trying by hand are a plain run, `--frames 1`, where the matrix is the identity, a count that does not divide the rows evenly, such as `--frames 2 6`, and a count above the limit, such as `--frames 50 6`, which should report 5 frames. The reader's default cap on output vertices also applies to the repeated rows, so a very large grid close to that cap can fail to load once it is split into many frames. That gives a clear load failure, and I see no need to handle it further.

@@ -5,7 +5,11 @@
 // file: `xmeshinfo FILE` against `assimp info FILE -r` (a raw import, no
 // post-processing), when the command is on PATH. Every figure is a median of 3.
 //
-//   xfile-bench [--xmeshinfo PATH] [grid-side]      (default 708: 999698 triangles)
+// With --frames N the same grid is split into N meshes of whole rows, each in a Frame
+// whose matrix moves it into place, to time frame transforms and merging as well.
+//
+//   xfile-bench [--xmeshinfo PATH] [--frames N] [grid-side]
+//                                                   (default 708: 999698 triangles)
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -26,17 +30,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A square grid of side x side vertices, numbered row by row, with two triangles per cell. Both
-// file writers and the load check take their counts and geometry from here, so the two files
-// describe the same model. Needs side >= 2 to have a triangle; main clamps to that. Side 708 gives
-// 501264 vertices and 2 * 707 * 707 = 999698 triangles.
-struct Grid {
+// A run of whole grid rows that makes up one mesh: side vertices per row, numbered row by row, with
+// two triangles per cell. Both file writers take their geometry from here, so the two files
+// describe the same model.
+struct Strip {
     int side;
-    size_t Vertices() const { return size_t(side) * side; }
-    size_t Triangles() const { return 2 * size_t(side - 1) * (side - 1); }
+    int row;   // the grid row its first row lies on
+    int rows;  // rows of vertices, at least 2 to have a triangle
+    size_t Vertices() const { return size_t(side) * rows; }
+    size_t Triangles() const { return 2 * size_t(side - 1) * (rows - 1); }
     template <class F>
     void ForTriangles(F f) const {
-        for (int y = 0; y + 1 < side; ++y)
+        for (int y = 0; y + 1 < rows; ++y)
             for (int x = 0; x + 1 < side; ++x) {
                 // v is the cell's corner at (x, y) and v + s the vertex one row on; both triangles
                 // share the diagonal v to v + s + 1. With side 3 the first cell gives (0, 3, 4)
@@ -52,9 +57,32 @@
         p[1] = y * 0.01f;
         // Scrambles the index into a repeatable height from 0 up to just under 0.05, so both files
         // get the same surface without a random generator. Vertex 1: 2654435761 % 1000 = 761, so z
-        // is about 0.03805.
-        p[2] = 0.05f * float((i * 2654435761u) % 1000) / 1000.0f;
-    }
+        // is about 0.03805. The index is that of the whole grid, so strips meet along their edge.
+        p[2] = 0.05f * float(((i + size_t(row) * side) * 2654435761u) % 1000) / 1000.0f;
+    }
+    // Position counts y from the strip's own first row; this moves the strip to its place in the
+    // grid. Vectors are rows, so the translation is in the last row of the matrix.
+    std::vector<float> Matrix() const {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, float(row) * 0.01f, 0, 1};
+    }
+};
+
+// The whole model, a square grid of side x side vertices. Needs side >= 2 to have a triangle and
+// frames < side to have a row of cells for each strip; main clamps to that. As one mesh, side 708
+// gives 501264 vertices and 2 * 707 * 707 = 999698 triangles.
+struct Grid {
+    int side;
+    int frames;  // 0: one mesh at the top level; else so many strips, each in its own Frame
+    int Strips() const { return std::max(1, frames); }
+    // Shares out the side - 1 rows of cells. Neighbours both hold the row of vertices between
+    // them: side 6 in 2 strips gives rows 0 to 2 and rows 2 to 5.
+    Strip At(int k) const {
+        const int first = int(int64_t(k) * (side - 1) / Strips());
+        const int last = int(int64_t(k + 1) * (side - 1) / Strips());
+        return {side, first, last - first + 1};
+    }
+    size_t Vertices() const { return size_t(side) * (side + Strips() - 1); }
+    size_t Triangles() const { return 2 * size_t(side - 1) * (side - 1); }
 };
 
 // Each component ends in its own semicolon, then a comma separates vectors and a second semicolon
@@ -71,11 +99,11 @@
     *s += buf;
 }
 
-std::string TextFile(const Grid& g) {
-    std::string s = "xof 0303txt 0032\nMesh grid {\n " + std::to_string(g.Vertices()) + ";\n";
-    // Reserved up front to avoid repeated regrowth while appending; a larger grid still grows the
-    // string as usual.
-    s.reserve(110u << 20);
+std::string TextMesh(const Strip& g) {
+    std::string s = "Mesh grid {\n " + std::to_string(g.Vertices()) + ";\n";
+    // Reserved up front to avoid repeated regrowth while appending; a strip that needs more still
+    // grows the string as usual.
+    s.reserve(116 * g.Triangles());
     const size_t nv = g.Vertices(), nt = g.Triangles();
     for (size_t i = 0; i < nv; ++i) {
         float p[3];
@@ -100,11 +128,29 @@
     faces();
     s += " }\n MeshTextureCoords {\n " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i)
-        Vec2(&s, double(i % g.side) / g.side, double(i / g.side) / g.side, i + 1 == nv);
+        Vec2(&s, double(i % g.side) / g.side, double(i / g.side + g.row) / g.side, i + 1 == nv);
     s += " }\n MeshMaterialList {\n 1;\n " + std::to_string(nt) + ";\n";
     for (size_t t = 0; t < nt; ++t) s += t + 1 < nt ? " 0,\n" : " 0;;\n";
     s += " Material {\n 0.8;0.8;0.8;1.0;;\n 0.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n"
          " TextureFilename { \"grid.bmp\"; }\n }\n }\n}\n";
+    return s;
+}
+
+std::string TextFile(const Grid& g) {
+    std::string s = "xof 0303txt 0032\n";
+    if (g.frames == 0) return s + TextMesh(g.At(0));
+    for (int k = 0; k < g.frames; ++k) {
+        const Strip strip = g.At(k);
+        s += "Frame strip" + std::to_string(k) + " {\n FrameTransformMatrix {\n";
+        const std::vector<float> m = strip.Matrix();
+        for (size_t i = 0; i < m.size(); ++i) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %.6f%s", m[i], i + 1 < m.size() ? "," : ";;\n }\n");
+            s += buf;
+        }
+        s += TextMesh(strip);
+        s += "}\n";
+    }
     return s;
 }
 
@@ -135,7 +181,7 @@
     }
 };
 
-std::string BinaryFile(const Grid& g) {
+std::string BinaryMesh(const Strip& g) {
     const size_t nv = g.Vertices(), nt = g.Triangles();
     // Zero-filled, so only the z of each normal has to be set below.
     std::vector<float> pos(3 * nv), nrm(3 * nv), uv(2 * nv);
@@ -143,7 +189,7 @@
         g.Position(i, &pos[3 * i]);
         nrm[3 * i + 2] = 1.0f;
         uv[2 * i] = float(i % g.side) / float(g.side);
-        uv[2 * i + 1] = float(i / g.side) / float(g.side);
+        uv[2 * i + 1] = float(i / g.side + g.row) / float(g.side);
     }
     // One flat list: the triangle count, then a corner count of 3 and three indices per triangle,
     // hence 1 + 4 * nt entries. A 2x2 grid gives 2, 3,0,2,3, 3,0,3,1.
@@ -153,7 +199,6 @@
         faces.insert(faces.end(), {3, a, b, c});
     });
     Bin b;
-    b.s = "xof 0303bin 0032";
     b.Name("Mesh");
     b.Name("grid");
     b.Tok(10);
@@ -193,6 +238,25 @@
     b.Tok(11);
     b.Tok(11);
     b.Tok(11);
+    return b.s;
+}
+
+std::string BinaryFile(const Grid& g) {
+    Bin b;
+    b.s = "xof 0303bin 0032";
+    if (g.frames == 0) return b.s + BinaryMesh(g.At(0));
+    for (int k = 0; k < g.frames; ++k) {
+        const Strip strip = g.At(k);
+        b.Name("Frame");
+        b.Name(("strip" + std::to_string(k)).c_str());
+        b.Tok(10);
+        b.Name("FrameTransformMatrix");
+        b.Tok(10);
+        b.FloatList(strip.Matrix());
+        b.Tok(11);
+        b.s += BinaryMesh(strip);
+        b.Tok(11);
+    }
     return b.s;
 }
 
@@ -236,11 +300,24 @@
     const double mb = double(data.size()) / 1e6;
     xfile::Mesh m;
     std::string why;
-    // An untimed load checks the result and the triangle count first, because the timed loads
-    // below ignore their return value.
+    // An untimed load checks the result and the model first, because the timed loads below ignore
+    // their return value.
     const xfile::Error e = xfile::Load(data.data(), data.size(), &m, &why);
-    if (e != xfile::Error::Ok || m.TriangleCount() != g.Triangles()) {
+    if (e != xfile::Error::Ok) {
         std::printf("%s: load failed: %s %s\n", label, xfile::ErrorName(e), why.c_str());
+        std::exit(1);
+    }
+    // The last strip reaches the far edge of the grid only when its frame's matrix was applied.
+    // Rows are 0.01 apart, so half of that tells a missing row from rounding.
+    const float edge = float(g.side - 1) * 0.01f;
+    float top = 0;
+    for (size_t i = 1; i < m.positions.size(); i += 3) top = std::max(top, m.positions[i]);
+    if (m.VertexCount() != g.Vertices() || m.TriangleCount() != g.Triangles() ||
+        std::abs(top - edge) > 0.005f) {
+        std::printf("%s: wrong model: %zu vertices, %zu triangles, y up to %.3f; "
+                    "expected %zu, %zu, %.3f\n",
+                    label, m.VertexCount(), m.TriangleCount(), top, g.Vertices(), g.Triangles(),
+                    edge);
         std::exit(1);
     }
     const double mem = Median(3, [&] { xfile::Load(data.data(), data.size(), &m); });
@@ -273,7 +350,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int side = 708;
+    int side = 708, frames = 0;
 #ifdef TT_XMESHINFO
     std::string xmeshinfo = TT_XMESHINFO;
 #else
@@ -283,16 +360,21 @@
         // A trailing --xmeshinfo without a path falls through to the usage message.
         if (std::strcmp(argv[i], "--xmeshinfo") == 0 && i + 1 < argc) {
             xmeshinfo = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+            frames = std::max(0, std::atoi(argv[++i]));
         } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
             side = std::max(2, std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: xfile-bench [--xmeshinfo PATH] [grid-side]\n");
+            std::fprintf(stderr,
+                         "usage: xfile-bench [--xmeshinfo PATH] [--frames N] [grid-side]\n");
             return 2;
         }
     }
     // An empty path is how Report learns to skip this measurement.
     if (!xmeshinfo.empty() && access(xmeshinfo.c_str(), X_OK) != 0) xmeshinfo.clear();
-    const Grid g{side};
+    // Each strip needs at least one of the side - 1 rows of cells.
+    const Grid g{side, std::min(frames, side - 1)};
     // The process id keeps concurrent runs apart.
     const fs::path dir = fs::temp_directory_path() / ("xfile-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -301,8 +383,10 @@
     // Report reads it.
     std::ofstream(text, std::ios::binary) << TextFile(g);
     std::ofstream(binary, std::ios::binary) << BinaryFile(g);
-    std::printf("grid %dx%d: %zu vertices, %zu triangles\n", g.side, g.side, g.Vertices(),
+    std::printf("grid %dx%d: %zu vertices, %zu triangles", g.side, g.side, g.Vertices(),
                 g.Triangles());
+    if (g.frames > 0) std::printf(" in %d frames", g.frames);
+    std::printf("\n");
     const bool assimp = OnPath("assimp");
     Report("text", text, g, xmeshinfo, assimp);
     Report("binary", binary, g, xmeshinfo, assimp);
